The undo and redo tests look hard at undo and much less at redo. For the view commands, nothing checks that the Redo item names the command once it is undone, or that both Edit items are right again after a redo. The list cases compare labels only after the last step, so a wrong label in between goes unseen. Nor is it pinned down that actions which leave the view alone keep the redo, or that redo belongs to the front plot. Please cover these, so that a broken Redo cannot slip through. Keep the present checks.

The per-command test treats undo and redo unevenly. It runs a command, calls updateUndoItems, and compares Edit item 1 with the whole text in undoText. Then it undoes the command and goes straight to redoView. Between those two calls it never refreshes the menu or reads item 8, so the text a person would see on the Redo item is not checked for these commands.

After redoView the test compares only the view. A redo that moved the plot to the right state, but left the menu's names wrong or kept Redo enabled, would pass. The Edit menu is the only place where a user learns what the next undo or redo will do, so this matters as much as the state itself.

The table-driven list test has a related weakness. Its loop keeps the number of the shown state in shown and applies each step, but the comparisons stand after the loop. An undo that files its step under the wrong label is only caught if that label is still at the top of a list when the case ends.

Take the sequence Zoom, Map Change, undo, Plot Type. After the undo, the redo label should be "Map Change". With the present loop a wrong or empty label at that moment goes unnoticed, because Plot Type then drops the redo list and the final redo label is "" in either case. With the new loop, the label is read as "Map Change" before the undo and compared with redoLabel() directly after it, so the error fails at the step that causes it.

One way to get this would be to give every step of the table its own expected state, undo label and redo label. That would make each case three or four times as wide, and most of the new values would follow from the step before. I prefer to state the rules in the loop. A command must be the next thing to undo and must leave nothing to redo, and an undo or redo that moves must carry its label to the other list. This covers every case in the table, including cases added later, and the end-state comparisons stay.

The loop also compares the return value of undo and redo with canUndo or canRedo, read just before the call. At the ends of the lists this means that a step which is not possible must return false, and shown must then stay as it is. I read the label and the possibility before the call because the call itself changes both lists. The end of the loop body keeps its present behaviour: shown is taken from next.mu only when the call moved.

For the menu, the expected text has to exist in two forms. The undoText field holds texts such as "Undo Plot Type", which cannot serve item 8. I could add a second field with the redo text, but then each row would spell the same command name twice and the two could drift apart. Cutting "Undo " off the front of undoText would work but would be hard to read. Storing only the command's name as label, and building "Undo " and "Redo " in front of it, says what is meant: both items name the same command.

The value compared for item 1 does not change. For the plot type row, label is "Plot Type", and expectedText becomes "Undo Plot Type" as before. For the up arrow, label is "\xB5 Change", still in Mac Roman, and the byte passes unchanged through the string concatenation. The existing comparison of item 1 therefore keeps its strength.

The redo part then follows the plot type row like this. After undoView and another updateUndoItems, item 8 must read "Redo Plot Type" and be enabled. After redoView and a third refresh, item 1 must again read "Undo Plot Type", while item 8 must be a plain "Redo" and disabled. With the present lines the same row reads item 1 once and item 8 not at all.

The plain Redo at the end holds even though the cases share one plot and its history keeps growing. Recording a command drops the redo list, the undo puts one step there, and the redo takes it away again. I do not check item 1 between the undo and the redo, because at that point it names whatever the previous case left behind. Such a check would tie each case to the order of the table.

Two behaviours need tests of their own. The first is which actions drop the redo. ViewChange records a step only when the state has changed, and only a recorded step drops the redo list. The new test undoes a zoom, toggles the unit square with Plot item 8, presses space, and then runs a ViewChange that sets the bounds already shown. Redo must still be named "Zoom", nothing may have been added to undo, and redoView must bring the upper bounds back to 0.5 with the square still shown.

The same test then undoes the zoom again and presses the up arrow, which is a real view command. After that, redoView must return false. Without this second half, a history that never dropped its redo list would satisfy the first half. The bounds 0, 0.5 and 1 are exact in binary, so direct equality is safe here.

The second behaviour is that redo belongs to the front plot. Undo and redo act on whichever plot is in front, so a step undone in the first plot must not be redone while a new plot is in front. The test undoes a zoom, opens another plot, and expects redoView to return false and item 8 to be disabled. After File item 2 closes the new plot, the first plot must be in front and its own redo must still work. I do this through the same menu command a user would choose, so the closing path takes part in the check.

All of this tests behaviour the program should already have, so no application code has to change. What could still surprise is the order of refreshes: updateUndoItems has to run before each reading of the menu texts, since the items would otherwise show the state from before the last undo or redo. I therefore call it directly before every new group of menu checks. The comment above the per-command test also has to mention Edit item 8, because it lists what each command must do.

@@ -69,8 +69,25 @@
         // after every state made so far.
         history.record(stateNumber(shown), step.label);
         shown = ++made;
-      } else if (step.op == 'u' ? history.undo(stateNumber(shown), next) : history.redo(stateNumber(shown), next)) {
+        EXPECT_EQ(history.undoLabel(), step.label) << c.name << ": expected the new command next to undo, found \""
+                                                   << history.undoLabel() << "\"";
+        EXPECT_FALSE(history.canRedo()) << c.name << ": expected nothing to redo after \"" << step.label
+                                        << "\", found \"" << history.redoLabel() << "\"";
+        continue;
+      }
+      // Read before the call, which changes both lists.
+      const bool undoing = step.op == 'u';
+      const bool possible = undoing ? history.canUndo() : history.canRedo();
+      const std::string label = undoing ? history.undoLabel() : history.redoLabel();
+      const bool moved =
+          undoing ? history.undo(stateNumber(shown), next) : history.redo(stateNumber(shown), next);
+      EXPECT_EQ(moved, possible) << c.name << ": expected a step to be taken only when there is one";
+      if (moved) {
         shown = int(next.mu);
+        // The step goes to the other list under the same label.
+        const std::string carried = undoing ? history.redoLabel() : history.undoLabel();
+        EXPECT_EQ(carried, label) << c.name << ": expected the label \"" << label << "\" in the other list, found \""
+                                  << carried << "\"";
       }
     }
     EXPECT_EQ(shown, c.shown) << c.name << ": expected state " << c.shown << " shown, found " << shown;
@@ -143,24 +160,25 @@
 struct CommandCase {
   const char* name;
   std::function<void(PlotData*)> command;
-  const char* undoText;  // Mac Roman
+  const char* label;  // what Undo and Redo call it, Mac Roman
 };
 
 // Every command starts from the same view and the same x0. Each must change the view, name itself
-// in Edit item 1, undo back to the earlier view without touching x0, and redo to the later view.
+// in Edit item 1, undo back to the earlier view without touching x0, name itself in Edit item 8, and
+// redo to the later view, after which item 1 names it again and item 8 is a plain Redo.
 TEST_F(ViewUndo, EachViewCommandIsUndoneAndRedone) {
   const std::vector<CommandCase> cases = {
       {"wheel", [](PlotData* d) {
          Rect content;
          GetWindowBounds(d->window(), kWindowContentRgn, &content);
          wheelZoom(centreOf(content), 1);
-       }, "Undo Zoom"},
-      {"Standard View", [](PlotData*) { doCommand(command(kWindowMenu, 6)); }, "Undo Standard View"},
-      {"plot type", [](PlotData*) { doCommand(command(kPlotMenu, 2)); }, "Undo Plot Type"},
-      {"family", [](PlotData*) { doCommand(command(kMapMenu, 7)); }, "Undo Map Change"},
-      {"up arrow", [](PlotData*) { keyDownEvent(0x1E); }, "Undo \xB5 Change"},
-      {"right arrow", [](PlotData*) { keyDownEvent(0x1D); }, "Undo n Change"},
-      {"R key", [](PlotData*) { keyDownEvent('r'); }, "Undo Standard View"},
+       }, "Zoom"},
+      {"Standard View", [](PlotData*) { doCommand(command(kWindowMenu, 6)); }, "Standard View"},
+      {"plot type", [](PlotData*) { doCommand(command(kPlotMenu, 2)); }, "Plot Type"},
+      {"family", [](PlotData*) { doCommand(command(kMapMenu, 7)); }, "Map Change"},
+      {"up arrow", [](PlotData*) { keyDownEvent(0x1E); }, "\xB5 Change"},
+      {"right arrow", [](PlotData*) { keyDownEvent(0x1D); }, "n Change"},
+      {"R key", [](PlotData*) { keyDownEvent('r'); }, "Standard View"},
   };
   for (const CommandCase& c : cases) {
     // Start from a view that every command changes.
@@ -172,7 +190,7 @@
     ASSERT_FALSE(sameView(before, after)) << c.name << ": expected the command to change the view, found it the same";
     // The Edit menu text and its enabled state are refreshed here before they are read.
     updateUndoItems();
-    const std::string expectedText = c.undoText;
+    const std::string expectedText = std::string("Undo ") + c.label;
     EXPECT_EQ(itemText(1), expectedText) << c.name << ": expected Edit item 1 \"" << expectedText << "\", found \""
                                          << itemText(1) << "\"";
     EXPECT_TRUE(itemEnabled(1)) << c.name << ": expected Undo enabled, found it disabled";
@@ -181,7 +199,17 @@
                                          << now().mu << " n " << now().n << " type " << int(now().plotType);
     // x0 is not part of the view, so undo must leave it at 0.3.
     EXPECT_EQ(data->map()->x0, 0.3) << c.name << ": expected the orbit's start kept, found " << data->map()->x0;
+    updateUndoItems();
+    const std::string redoText = std::string("Redo ") + c.label;
+    EXPECT_EQ(itemText(8), redoText) << c.name << ": expected Edit item 8 \"" << redoText << "\", found \""
+                                     << itemText(8) << "\"";
+    EXPECT_TRUE(itemEnabled(8)) << c.name << ": expected Redo enabled, found it disabled";
     ASSERT_TRUE(redoView()) << c.name << ": expected redo to do the command again, found nothing to redo";
+    updateUndoItems();
+    EXPECT_EQ(itemText(1), expectedText) << c.name << ": expected Undo to name the command again, found \""
+                                         << itemText(1) << "\"";
+    EXPECT_EQ(itemText(8), "Redo") << c.name << ": expected a plain Redo after redoing, found \"" << itemText(8) << "\"";
+    EXPECT_FALSE(itemEnabled(8)) << c.name << ": expected Redo disabled after redoing, found it enabled";
     EXPECT_TRUE(sameView(after, now())) << c.name << ": expected the view after the command again, found µ "
                                         << now().mu << " n " << now().n << " type " << int(now().plotType);
   }
@@ -266,6 +294,54 @@
   EXPECT_EQ(formulaShown(), second.text) << "expected the second formula after two redos";
 }
 
+// After an undo, actions that leave the view alone keep what can be redone. A view command drops it.
+TEST_F(ViewUndo, OnlyAViewChangeDropsTheRedo) {
+  data->setCoordinates(0, 1, 0, 1);
+  {
+    ViewChange change(data, "Zoom");
+    data->setCoordinates(0, 0.5, 0, 0.5);
+  }
+  ASSERT_TRUE(undoView()) << "expected the zoom to undo, found nothing to undo";
+  doCommand(command(kPlotMenu, 8));   // the unit square
+  keyDownEvent(' ');                  // a step of the orbit
+  {
+    ViewChange change(data, "View Bounds");
+    data->setCoordinates(0, 1, 0, 1);  // the bounds already shown
+  }
+  EXPECT_EQ(historyOf(data)->redoLabel(), "Zoom") << "expected the zoom still to redo";
+  EXPECT_FALSE(historyOf(data)->canUndo()) << "expected no step recorded, found \"" << historyOf(data)->undoLabel()
+                                           << "\"";
+  ASSERT_TRUE(redoView()) << "expected the zoom to redo, found nothing to redo";
+  double xmn, xmx, ymn, ymx;
+  data->getCoordinates(&xmn, &xmx, &ymn, &ymx);
+  EXPECT_EQ(xmx, 0.5) << "expected the zoomed bounds again, found xmax " << xmx;
+  EXPECT_EQ(ymx, 0.5) << "expected the zoomed bounds again, found ymax " << ymx;
+  EXPECT_TRUE(data->getShow(showSquare)) << "expected redo to leave the unit square shown, found it hidden";
+  ASSERT_TRUE(undoView()) << "expected the zoom to undo again, found nothing to undo";
+  keyDownEvent(0x1E);                 // µ up
+  EXPECT_FALSE(redoView()) << "expected a view command to drop the redo, found a step to redo";
+}
+
+// A step undone in one plot is redone only with that plot in front.
+TEST_F(ViewUndo, RedoBelongsToTheFrontPlot) {
+  data->setCoordinates(0, 1, 0, 1);
+  {
+    ViewChange change(data, "Zoom");
+    data->setCoordinates(0, 0.5, 0, 0.5);
+  }
+  ASSERT_TRUE(undoView()) << "expected the zoom to undo, found nothing to undo";
+  newPlot();
+  EXPECT_FALSE(redoView()) << "expected nothing to redo in a new plot, found a step";
+  updateUndoItems();
+  EXPECT_FALSE(itemEnabled(8)) << "expected Redo disabled for a new plot, found it enabled";
+  doCommand(command(kFileMenu, 2));
+  ASSERT_EQ(GetPlotData(), data) << "expected the first plot in front after closing the second";
+  ASSERT_TRUE(redoView()) << "expected the first plot's own step to redo, found nothing";
+  double xmn, xmx, ymn, ymx;
+  data->getCoordinates(&xmn, &xmx, &ymn, &ymx);
+  EXPECT_EQ(xmx, 0.5) << "expected the first plot's zoomed bounds, found xmax " << xmx;
+}
+
 // Each plot keeps its own history. Closing the second plot must leave the first plot's step in
 // place, and a new plot must start with nothing to undo.
 TEST_F(ViewUndo, TheHistoryGoesWithItsPlot) {
